When a help page names a menu path that the menus do not hold, the failure is hard to act on. It gives no line in the page, and for a path that breaks off in a submenu it leaves out the submenus already passed, so the message shows a path the page never wrote. A page that cannot be opened passes the menu path check in silence. Menu path, link and Contents failures should give the line. A broken menu path should be reported with each menu it went through, and an unreadable page should fail.

The menu path check has two stages. pageText opens a file, removes its tags and collapses white space. missingPaths then looks for a top menu caption followed by " &gt; " and walks the menu table from there. The walk itself is sound. What is weak is what comes out at the end, when a page and the menus disagree and somebody has to find the sentence and correct it.

The first loss is the position. pageText replaces every run of white space, line breaks included, with one space, and it drops tags together with any line breaks inside them. By the time missingPaths sees the text, nothing connects it to a line of the file. The failure can therefore give only the page name and up to 40 characters of text, and those characters may not even be searchable, because in the source they can be split by tags or line breaks.

The second loss is the path. On failure the report is built from m.captured(1), which is the top menu, and from rest, which has already moved past each entry that matched. Take a page that writes Mimic, then Arrange Mimic Set, then Stack, where Stack is not in that submenu. The present report is "Mimic > Stack". The page does not contain that path, and a reader would go looking for Stack in the wrong menu.

There is also a hole in the same function. If the file does not open, pageText returns an empty string, missingPaths finds no path in it, and the page passes. The link check already asserts that each file opens, so in a full run the failure would show there. The menu path check should still not call a page clean when it has not read it.

I want to keep the text exactly as it is now, because the menu path expression and the caption comparison both depend on single spaces and on paths that survive a line wrap. Matching on the raw source instead would mean allowing for tags and white space between any two words of a caption. That makes the matching harder to get right, only to make the reporting easier.

So I keep the normalised text and remember where it came from. A new textOf takes the page source and scans it with one expression that matches either a tag or a run of white space. Whatever stands between two matches is copied unchanged. White space adds a single space unless the text already ends in one, and a tag adds nothing. This gives the same text as removing the tags first and collapsing afterwards: white space on both sides of a tag still becomes one space, and a word split by a tag is still joined.

A copied piece never contains a line break, since line breaks are white space and always fall into a match. One line number per piece is therefore enough. PageText keeps a map from the start of each piece in the text to its line, and lineAt takes the last piece that starts at or before the position asked for. A running count, increased by the line breaks inside each match, supplies the numbers, so multi-line tags and comments are counted as well.

lineAt assumes that some piece starts at or before the position. The only caller passes the start of a matched top menu caption. Captions are trimmed by shown, so that first character is never white space and always lies inside a piece. I state this in the comment rather than invent a line number for a case that does not arise.

For the path, missingPaths keeps a trail that begins as the top menu caption and grows by rest.left(used) after each entry that matches. That piece is the caption as the menu shows it, because entryAt sets used to the caption's length. The report then joins the line, the trail and the same 40 characters of remaining text as today. I considered returning a small structure with separate fields, but the page test only joins the reports into a message, so a QStringList still serves it and its output line can stay as it is.

Here is one example by value. Suppose line 6 of a page ends with "Arrange Mimic" after an italic "Mimic" and " &gt; ", and line 7 reads "Set &gt; Stack". Both versions normalise this to "Mimic &gt; Arrange Mimic Set &gt; Stack". The present code reports "Mimic > Stack". The new code reports "line 6: Mimic > Arrange Mimic Set > Stack". The line given is the one where the path begins, which is where a person would start reading.

A second example is a path that wraps straight after the top menu: "See File" on line 4, then "&gt;" and a bold "Nowhere" on line 5. Today the report starts with "File > Nowhere" and has no position. Afterwards it starts with "line 4: File > Nowhere". The words after the missing entry are still included up to the limit of 40 characters, so a test should compare only the start of this report.

With textOf working on a string, opening the file moves into the page test, where ASSERT_TRUE can stop it and name the page. The test then has the same form as the link test, and the silent empty result is gone. It also lets a test give textOf a small page written inline, so the line numbers can be checked without depending on the wording of any real help page.

The link test has the same lack of position, but there the expression runs on the raw source. The line is simply the number of line breaks before the match plus one. I add it to the message about a missing target. The message about a title listed twice gets the line too, and it also names both pages, since today it says only that there are two. The conditions in these two checks do not change, so what passes now still passes.

The new test should pin the normalised text exactly, including the single leading space left by the breaks around the first tags, because the path matching relies on it. It should have a comment that spans two lines, so a count that ignores breaks inside tags would give the wrong number. A valid File > Save As between the two broken paths shows that just the broken ones are reported, in page order. The second report is compared in full, because that proves the submenu is kept. The existing table of cases goes on deciding what holds and what does not, now by way of textOf.

@@ -1,5 +1,6 @@
 // The help pages against the program: every menu path a page writes ("NCE &gt; System Backup") names entries a
 // user can see in the menus, every link leads to a page, and no page is listed under a title another page has.
+// A path, link or title that fails is reported with its line in the page.
 #include "core/MainMenuTable.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,39 @@
     return c.trimmed();
 }
 
-// A page's text with its tags taken out and its white space made single.
-QString pageText(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString html = QString::fromUtf8(f.readAll());
-    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    html.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    return html;
+// A page's text with its tags taken out and its white space made single, and the lines its pieces came from.
+struct PageText {
+    QString text;
+    QMap<qsizetype, qsizetype> lineFrom; // where a piece starts in `text` -> its line in the page, from 1
+
+    // The line of the character at `pos`, which must not stand before the first piece.
+    qsizetype lineAt(qsizetype pos) const { return std::prev(lineFrom.upperBound(pos)).value(); }
+};
+
+PageText textOf(const QString &html)
+{
+    const QRegularExpression tagOrSpace(QStringLiteral("<[^>]*>|\\s+"));
+    PageText page;
+    qsizetype from = 0;
+    qsizetype line = 1;
+    // Takes over what stands between two matches; it holds no line break, as those are white space.
+    const auto keepUpTo = [&](qsizetype to) {
+        if (to <= from)
+            return;
+        page.lineFrom.insert(page.text.size(), line);
+        page.text += html.mid(from, to - from);
+    };
+    for (auto it = tagOrSpace.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        keepUpTo(m.capturedStart());
+        const QString cut = m.captured();
+        if (!cut.startsWith(u'<') && !page.text.endsWith(u' '))
+            page.text += u' ';
+        line += cut.count(u'\n');
+        from = m.capturedEnd();
+    }
+    keepUpTo(html.size());
+    return page;
 }
 
 // The longest visible entry of `menu` whose caption starts `rest` as whole words; the entry's length in `used`.
@@ -61,25 +86,29 @@
     return best;
 }
 
-// Every "Menu > Entry" (and "> Sub-entry") written in the text that the menus do not hold.
-QStringList missingPaths(const QString &text)
+// Every "Menu > Entry" (and "> Sub-entry") written in the page that the menus do not hold, each as
+// "line 12: Menu > Sub-menu > words": the line it starts in, the menus it passed and the words not found there.
+QStringList missingPaths(const PageText &page)
 {
     QMap<QString, QString> tops;
     for (const MainMenuTable::TopMenu &t : MainMenuTable::topMenus())
         tops.insert(shown(t.caption), QLatin1String(t.name));
     const QRegularExpression path(QStringLiteral("\\b(%1) &gt; ").arg(tops.keys().join(u'|')));
     QStringList missing;
-    for (auto it = path.globalMatch(text); it.hasNext();) {
+    for (auto it = path.globalMatch(page.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         QString menu = tops.value(m.captured(1));
-        QString rest = text.mid(m.capturedEnd());
+        QString trail = m.captured(1);
+        QString rest = page.text.mid(m.capturedEnd());
         for (;;) {
             qsizetype used = 0;
             const MainMenuTable::MenuEntry *e = entryAt(menu, rest, used);
             if (!e) {
-                missing << m.captured(1) + QStringLiteral(" > ") + rest.left(40);
+                missing << QStringLiteral("line %1: ").arg(page.lineAt(m.capturedStart())) + trail
+                               + QStringLiteral(" > ") + rest.left(40);
                 break;
             }
+            trail += QStringLiteral(" > ") + rest.left(used);
             rest = rest.mid(used);
             if (e->kind != Kind::Submenu || !rest.startsWith(QStringLiteral(" &gt; ")))
                 break;
@@ -120,7 +149,26 @@
         {"Edit &gt; Finder", false},                      // a caption must end at a word's end
     };
     for (const Case &c : cases)
-        EXPECT_EQ(missingPaths(QString::fromLatin1(c.text)).isEmpty(), c.holds) << c.text;
+        EXPECT_EQ(missingPaths(textOf(QString::fromLatin1(c.text))).isEmpty(), c.holds) << c.text;
+}
+
+TEST(HelpPages, AMissingPathIsReportedWithItsLineAndTheMenusItPassed)
+{
+    const PageText page = textOf(QStringLiteral("<html>\n"
+                                                "<!-- two\n"
+                                                "lines -->\n"
+                                                "<p>See File\n"
+                                                "&gt; <b>Nowhere</b> and File &gt; Save As...,\n"
+                                                "then <i>Mimic</i> &gt; Arrange Mimic\n"
+                                                "Set &gt; Stack</p>"));
+    EXPECT_STREQ(qPrintable(page.text), " See File &gt; Nowhere and File &gt; Save As..., "
+                                        "then Mimic &gt; Arrange Mimic Set &gt; Stack");
+
+    const QStringList missing = missingPaths(page);
+    ASSERT_EQ(missing.size(), 2) << qPrintable(missing.join(QStringLiteral(" | ")));
+    // The words after a missing entry are reported with it, so only the start is compared here.
+    EXPECT_TRUE(missing.at(0).startsWith(QStringLiteral("line 4: File > Nowhere"))) << qPrintable(missing.at(0));
+    EXPECT_STREQ(qPrintable(missing.at(1)), "line 6: Mimic > Arrange Mimic Set > Stack");
 }
 
 TEST(HelpPages, EveryMenuPathWrittenInAPageIsInTheMenus)
@@ -128,7 +176,9 @@
     const QStringList files = pages();
     ASSERT_FALSE(files.isEmpty()) << qPrintable(kHelpDir);
     for (const QString &file : files) {
-        const QStringList missing = missingPaths(pageText(kHelpDir + u'/' + file));
+        QFile f(kHelpDir + u'/' + file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        const QStringList missing = missingPaths(textOf(QString::fromUtf8(f.readAll())));
         EXPECT_TRUE(missing.isEmpty()) << qPrintable(file) << ": " << qPrintable(missing.join(QStringLiteral(" | ")));
     }
 }
@@ -146,12 +196,15 @@
             const QString target = m.captured(1);
             if (target.contains(u':'))
                 continue; // a web address
-            EXPECT_TRUE(QFile::exists(kHelpDir + u'/' + target)) << qPrintable(file) << " -> " << qPrintable(target);
+            const qsizetype line = html.left(m.capturedStart()).count(u'\n') + 1;
+            EXPECT_TRUE(QFile::exists(kHelpDir + u'/' + target))
+                << qPrintable(file) << ": line " << line << " -> " << qPrintable(target);
             if (file != QLatin1String("index.html"))
                 continue;
             const QString title = m.captured(2).simplified();
             EXPECT_TRUE(!pageOfTitle.contains(title) || pageOfTitle.value(title) == target)
-                << "the Contents lists \"" << qPrintable(title) << "\" for two pages";
+                << "line " << line << ": the Contents lists \"" << qPrintable(title) << "\" for two pages, "
+                << qPrintable(pageOfTitle.value(title)) << " and " << qPrintable(target);
             pageOfTitle.insert(title, target);
         }
     }
